When COM cannot be initialised as the capsule worker starts, the worker ends at once and nobody learns of it. The manager still accepts requests, but they stay in the queue and observers hear nothing. A manager that got no worker at all behaves the same way. Callers waiting for an answer wait forever. A passing COM failure should not cost the manager its worker: later requests should be served once COM is available, and until then each should be reported to observers as a COM initialisation error. If no worker can be had, creating the manager should yield null.

The weak spot is the first statement of `OrvelleThread::run()`. If `CoInitializeEx` fails there, the function returns, and the thread is finished before it has taken a single number from the queue. The manager does not notice. The comment in the worker's destructor even allows for this, since it says the event is set there so that the manager's wait also ends when `run()` gave up early. That keeps destruction from hanging, but it does nothing for requests.

Take a manager whose worker meets such a failure, followed by requests for capsules 5 and 7. Under the present lines both numbers go into the queue, no thread ever pops them, and no observer gets a call. This contradicts the interface's promise that every step of a request reaches the observers. A client that shows a progress display until it hears of completion or an error would probably show it until the user gives up.

The package already has the right code for this: `LOrvelleAsyncProperty::VCR_ERROR_COINITIALIZE` is declared beside the open error that the worker sends when it cannot make a reader. `Serve()` also has a policy that fits. Its comment says that a missing store ends each request with one error and that the next request reaches for a store afresh, so the worker lasts as long as the manager. COM is just one step earlier in the same chain, so I want it to follow the same rule.

That means COM has to be acquired inside `Serve()`, where the requests are, and not in `run()`. `run()` then only calls `Serve()`, and the loop ends only when it pops the stop value 0. I considered keeping the initialisation in `run()` and adding a second loop there that answers requests while COM is missing. That would duplicate the handling of the stop value, and it would still need a way back to the normal loop once COM works.

The order of release matters. Today the reader is a local of `Serve()`, so its interfaces are gone before `run()` calls `CoUninitialize`. With both in one function, I need an object whose destructor does the uninitialising, declared before the reader. C++ destroys locals in reverse order, so the reader goes first and COM after it. A small class, `ComScope`, holds this, and it also covers leaving the function through an exception.

`ComScope` has one operation, `Enter()`, which returns whether the thread has COM. After a success, further calls do nothing, so calling it for each request costs a test of a flag. After a failure, the next call tries again. `CoInitializeEx` returns S_FALSE when the thread was already initialised, and that also has to be balanced, so the check uses `SUCCEEDED`. This matches the present `FAILED` test, under which S_FALSE passes and is balanced too.

I keep an attempt at the start of the worker, before the first `Pop()`, and ignore its result. Trying only when a request arrives would be enough for correctness, but the early attempt keeps the usual timing: COM is set up while the worker is idle. It also means that a failure which strikes only at start-up is used up there, and the first request already gets a second chance.

With the same example under the new lines, the attempt at the start fails and the worker waits in `Pop()`. It takes 5 and calls `Enter()` again. If that fails too, observers get one error with `VCR_ERROR_COINITIALIZE`, and the loop continues. It then takes 7, and if COM is available by now, `Enter()` succeeds and the request goes on to make a reader as usual. Capsule 5 is not retried on its own, which is the same treatment a request gets when the store is missing.

The error goes out through `notifyPlaceholder`, so it carries a capsule numbered 0, as the open error does, and if that placeholder cannot be allocated, nothing is sent. I would rather keep this convention than name the requested capsule for one error only. Making the placeholder probably needs no COM, since it is the package's own reference-counted object and not one created through the class table. The observers do run on a thread without COM in this case, so one that uses COM itself has to be prepared for that.

Shutdown has to keep working while COM is missing. The manager's destructor cancels everything, pushes 0 and waits. In the loop the test for 0 comes before `Enter()`, so stopping neither tries to initialise COM nor sends an error. `run()` then returns, the worker is destroyed, and its destructor sets the event. The comment there needs new wording, because `run()` no longer gives up early; the event now simply marks the point after the worker's last use of the queue and the observable.

There is a second way to the same silence. If the worker cannot be allocated, or `Launch` returns null because it has no event, the constructor carries on and leaves `m_ended` null. The result is a manager that accepts requests nobody will take. The interface describes a new manager as one whose worker waits for requests, and null as the answer when none can be had, so this case should give null.

`CreateOrvelleManager` already turns an exception from the constructor into null, so throwing `std::runtime_error` is the simplest route. Answering from `Request` instead would call observers on the caller's thread, although they are promised calls on the worker thread. The destructor does not run for an object whose constructor throws, so the constructor must close the cancel event itself. The worker is either null or already deleted at that point, so nothing still refers to the manager's members. The consequence for callers is that they now get null where they used to get a manager without a worker.

Once the constructor guarantees a worker, the `if (m_ended)` in the manager's destructor can never be false. I drop the condition so that the code does not suggest a state that no longer exists. The wait and the closing of the handle stay in the same order, before the cancel event is closed.

A test can use `FailNextCoInitialize` from the COM layer. Arming it before creating a manager and then requesting a capsule should bring a notification, whereas today there is none, and `Release` should return afterwards. Pinning the error code itself takes more care, because the hook fails only one call: it has to be armed again after the worker has used up the first failure and before the request is made. A third case worth having is `Release` right after a failed start with no request at all, which must not hang. The path where the constructor throws is hard to force from outside, so I would check that one by reading.

@@ -2,10 +2,13 @@
  * Serves capsule requests one after another on a background worker and tells observers how they
  * went. A request puts its number into a queue; the worker takes it out, opens the capsule through
  * a reader it keeps between requests and runs the import, which notifies through the manager's
- * observable. The worker refers to members of the manager, so the destructor has to wait for its
- * end. The format query bypasses the queue and uses a short-lived thread of its own.
+ * observable. A worker that cannot initialise COM stays: every request tries again and is answered
+ * with an error if that fails. Where no worker can be had, there is no manager either. The worker
+ * refers to members of the manager, so the destructor has to wait for its end. The format query
+ * bypasses the queue and uses a short-lived thread of its own.
  */
 #include <new>
+#include <stdexcept>
 
 #include "Com/Com.h"
 #include "Com/Object.h"
@@ -66,8 +69,8 @@
 
 OrvelleThread::~OrvelleThread()
 {
-    // Set on destruction, so the manager's wait also ends when run() gave up early. The manager
-    // closes the handle.
+    // Set on destruction, when run() is through with the queue and the observable, so the
+    // manager's wait covers their last use. The manager closes the handle.
     if (m_ended) SetEvent(m_ended);
 }
 
@@ -87,13 +90,37 @@
 
 void OrvelleThread::run()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    // The reader is a local of Serve, so its COM interfaces are released before CoUninitialize.
+    // COM is initialised inside Serve, because a failure has to be answered request by request
+    // and must not end the thread.
     Serve();
-    CoUninitialize();
 }
 
 namespace {
+
+// COM for the thread that owns this object: Enter initialises it, the destructor uninitialises
+// it. Locals that hold COM interfaces are declared after this one, so they are released first.
+class ComScope {
+public:
+    ComScope() = default;
+    ~ComScope()
+    {
+        if (m_entered) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    // Whether the thread has COM. Once it has, further calls do nothing; until then each call
+    // tries the initialisation again.
+    bool Enter()
+    {
+        // S_FALSE is a success too, and needs its CoUninitialize like S_OK.
+        if (!m_entered) m_entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        return m_entered;
+    }
+
+private:
+    bool m_entered = false;
+};
 
 // Errors with no capsule to name go out under a fresh capsule numbered 0; if it cannot be
 // allocated, nothing is sent.
@@ -105,15 +132,26 @@
 
 } // namespace
 
-// The store may be missing, or go away in the middle of a request: each
-// request then ends with one error, and the next one reaches for a store
-// afresh, so that the worker serves the manager for its whole life.
+// COM may fail to initialise, and the store may be missing or go away in the
+// middle of a request: each request then ends with one error, and the next
+// one reaches for what is missing afresh, so that the worker serves the
+// manager for its whole life.
 void OrvelleThread::Serve()
 {
+    // Before the reader, whose COM interfaces have to be released before CoUninitialize.
+    ComScope com;
+    // Tried while the worker is still idle. The result is not needed here: after a failure the
+    // first request tries again, and reports it if there is still no COM.
+    com.Enter();
     std::unique_ptr<OrvelleReader> reader;
     for (;;) {
         const std::uint32_t number = m_queue.Pop();
+        // Checked before COM, so that stopping neither initialises anything nor sends an error.
         if (number == 0) break;
+        if (!com.Enter()) {
+            notifyPlaceholder(m_observable, LOrvelleAsyncProperty::VCR_ERROR_COINITIALIZE);
+            continue;
+        }
         if (!reader) {
             try {
                 reader = std::make_unique<OrvelleReader>();
@@ -154,6 +192,12 @@
         m_ended = worker->Launch(m_cancel);
         if (!m_ended) delete worker;
     }
+    if (!m_ended) {
+        // Without a worker, requests would be queued and never answered. The destructor does not
+        // run after a throw, so the cancel event is closed here.
+        if (m_cancel) CloseHandle(m_cancel);
+        throw std::runtime_error("no capsule worker");
+    }
 }
 
 OrvelleManager::~OrvelleManager()
@@ -162,10 +206,9 @@
     // the handles are closed, because a running import still uses the cancel event.
     CancelAll();
     m_queue.Push(0);
-    if (m_ended) {
-        WaitForSingleObject(m_ended, INFINITE);
-        CloseHandle(m_ended);
-    }
+    // Never null here: the constructor throws when there is no worker.
+    WaitForSingleObject(m_ended, INFINITE);
+    CloseHandle(m_ended);
     if (m_cancel) CloseHandle(m_cancel);
     ClearGrabbedFiles();
 }
@@ -224,6 +267,8 @@
     CoUninitialize();
 }
 
+// The constructor throws when it gets no worker, which gives null here like a lack of memory:
+// whoever holds a manager has one whose worker takes the requests.
 ILOrvelleManager* CreateOrvelleManager()
 {
     try {
